The sample-cube test passes only on its first run in a process, so running it repeatedly reports failures although nothing is wrong. It should hold on repeated runs too, keep its present checks, and also confirm that the set is empty before the dashboards are walked.

The test expects `PopulateSampleCubeFilterSet(source.Get())` to return `E_ACCESSDENIED`, which requires a real walk over the dashboards. That walk happens only while the set behind `GetSampleCubeFilterSet()` is empty, and the set belongs to the process, not to the test. After one run it holds `Id(1)` and `Id(2)`, and the test's own closing check says that a filled set gives `S_OK` without another load.

With gtest's repeat option, the second run therefore contradicts the first. Its fresh `source` meets a filled set, so the call that should give `E_ACCESSDENIED` gives `S_OK`. `source->loads` stays at 0, while the last line expects 1. Both failures come from the test's assumption about its starting state, not from the code it tests.

`SampleCubeFilterSet` offers `Contains`, `Empty` and `FillIfEmpty`, but no way to clear it, so the test cannot restore the empty state. Skipping when the set is filled would make the repeat quiet, but it would also hide the case where something else fills the set first. I prefer to record the outcome of the first fill in a function-local static and to check that record on every run. The record holds only results and a load count. Keeping `source` itself in a static would leave host objects alive after the test, which could disturb tests that look at `LiveHostObjects()`. The braced initialiser evaluates its elements from left to right, so the null call, the emptiness check, the walk and the load count are taken in that order.

On the first run the record holds `E_POINTER`, true, `E_ACCESSDENIED` and 1, and a repeat checks the same values. The emptiness value also makes it clear when the set was already filled before the walk. The closing check has to compare `source->loads` with its value just before the last call: that is 1 on the first run and 0 on a repeat, and it must not change in either case.

@@ -99,15 +99,28 @@
   items.emplace_back(new Item(calls, ObjectType::kDashboard, {Id(3)}, E_ACCESSDENIED));
   items.emplace_back(new Item(calls, ObjectType::kDashboard, {Id(4)}, S_OK));
 
-  EXPECT_EQ(PopulateSampleCubeFilterSet(nullptr), E_POINTER);
-  EXPECT_EQ(PopulateSampleCubeFilterSet(source.Get()), E_ACCESSDENIED);
   SampleCubeFilterSet& samples = GetSampleCubeFilterSet();
+  // The set cannot be emptied again: the first run in the process fills it, and
+  // a repeated run checks the same record. The members are filled in order.
+  struct FirstFill {
+    HRESULT withoutSource;
+    bool emptyBefore;
+    HRESULT withSource;
+    int loads;
+  };
+  static const FirstFill first{PopulateSampleCubeFilterSet(nullptr), samples.Empty(),
+                               PopulateSampleCubeFilterSet(source.Get()), source->loads};
+  EXPECT_EQ(first.withoutSource, E_POINTER);
+  EXPECT_TRUE(first.emptyBefore);
+  EXPECT_EQ(first.withSource, E_ACCESSDENIED);
+  EXPECT_EQ(first.loads, 1);
   EXPECT_TRUE(samples.Contains(Id(1)) && samples.Contains(Id(2)));
   EXPECT_FALSE(samples.Contains(Id(9)) || samples.Contains(Id(3)) || samples.Contains(Id(4)));
 
   // Filled: no further walk.
+  const int loadsBefore = source->loads;
   EXPECT_EQ(PopulateSampleCubeFilterSet(source.Get()), S_OK);
-  EXPECT_EQ(source->loads, 1);
+  EXPECT_EQ(source->loads, loadsBefore);
 }
 
 }  // namespace
